During a hold-out contract the HUD line only changes its digits, from the start of the countdown to the end. A player busy flying gets no signal that the goal is close and can easily miss the last seconds.

The HUD line should play its animation, with the time it currently reads, when it reaches 1:00, 0:30 and 0:10, and again on each second from 0:05 to 0:01. Each callout plays once as the line turns to that time. The time the countdown starts from, fresh or after a continue, is not called out.

CountdownProcess pushes the formatted time left to uiContractUpdate on every frame, subtracts the frame's deltaTime and waits for the next frame. When the loop ends it sends "0:00", sets timeCompleted and calls CheckCompletion. From the HUD's point of view a second at 0:48 and a second at 0:03 are therefore the same kind of event: a new text and nothing more. Nothing in the loop separates the closing seconds from the rest, and that is the gap.

The contract controller already has an event for drawing attention to the line. uiContractScoreAnim carries a text and is meant for the HUD line's PlayScoreAnim. Using it keeps the contract talking to the screens through the controller, as the existing calls do, and needs no new event. That animation was probably designed for points gained, so it still has to be checked that a text such as "0:10" looks right in it.

The main decision is when a callout fires. The obvious test is whether currentTime has dropped to the mark, for example to 10 or below. But GetTimeFormat drops the fraction, so 9.98 already reads "0:09", and an animation saying "0:10" would play beside a line showing "0:09". I prefer to follow what the player reads. The callout plays when the whole second on the line changes to one of the chosen values, and it carries the same text that has just been sent to uiContractUpdate. Line and animation then cannot disagree.

That needs one piece of state, the last whole second shown. I put it in a small class, CountdownLine, inside the anonymous namespace, and the coroutine holds an instance as a local. A member on ContractTime would also work, but nothing outside the countdown needs the value, and the coroutine frame lives exactly as long as the countdown does. The class also takes over the null test on the controller and the final "0:00", so the process keeps only the timing. The controller is still looked up once, at the start of the process.

Take a contract of 12 seconds with frames of 0.25 s. Under the present lines the sixth pass has 10.75 left and sends "0:10" to uiContractUpdate, exactly as it does for any other second. Under the new lines the same pass sends "0:10" to uiContractUpdate, sees the whole second go from 11 to 10 and also sends "0:10" to uiContractScoreAnim. The next pass, at 10.5, updates the line only. Further callouts follow at 5.75, 4.75, 3.75, 2.75 and 1.75, with the texts "0:05" down to "0:01". At 0.75 the line reads "0:00" and nothing plays, because second 0 is not among the chosen ones. The completed goal has its own announcement through CheckCompletion.

The starting value needs care. Init has already put the starting time on the line through uiContractInit, so CountdownLine begins with that whole second as already shown. A contract of exactly 60 seconds therefore does not call out 1:00 at launch, and its first callout is 0:30. The same rule covers a continue. With 30.5 seconds restored, the line already reads "0:30", so the next callout is 0:10. With 31.25 restored, 0:30 is still ahead and is called out when the line reaches it. I note this dependency beside the uiContractInit call, since someone changing the initial text could otherwise break it unknowingly.

Pausing is handled by the same comparison. At time scale 0, deltaTime is 0, so the loop keeps running while currentTime stands still. A check that only asked whether the current second is a chosen one would restart the animation on every paused frame. Comparing with the last shown second lets it play once. The loss of the ship is covered as well: the stopContract test comes before the line is shown, so once the flag is set the process ends without another callout.

A frame long enough to jump over a whole second would skip that second's callout. A frame's real time is clamped to 0.25 s by default, so this takes a time scale above 4. Even then, skipping seems right to me, because a late callout would show a time the line never displayed. I do not add a catch-up for it.

The values sit in two constants: an array with 60, 30 and 10, and kLastSeconds set to 5 for the final run of single seconds. Calling out all of the last ten seconds would have removed the need for a separate 10, but ten animations in a row would probably wear the effect out. The updates to the line stay as they are, one on every frame with the same text, so whatever listens to uiContractUpdate gets what it gets today. The arithmetic on currentTime and the moment of completion are also untouched.

A test should subscribe to uiContractScoreAnim, run the 12-second contract at 0.25 s per frame and expect exactly "0:10", "0:05", "0:04", "0:03", "0:02" and "0:01", in that order. Other cases worth pinning down are a 60-second contract whose first callout is "0:30", a restored time of 30.5 that does not call out "0:30", a pause during a called-out second that adds no callout, and a lost ship after which no more arrive.

@@ -1,9 +1,14 @@
 /*
  * Runs a countdown that must reach zero before the ship is lost. Init restores or sets the time
  * left and waits for OnStartExpedition to start CountdownProcess; when that runs out, it sets
- * timeCompleted and CheckCompletion records the goal in ContractProgress.
+ * timeCompleted and CheckCompletion records the goal in ContractProgress. On the way down the HUD
+ * line calls out a few chosen times and each of the last seconds with its animation.
  */
 #include "expedition/ContractTime.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -15,21 +20,59 @@
 namespace Korvel {
 
 namespace {
+// The seconds left that the HUD line calls out with its animation, besides each of the last ones.
+constexpr std::array<int, 3> kCalloutSeconds{60, 30, 10};
+// From this second down to 1 every one is called out; 0 is left to the completed goal.
+constexpr int kLastSeconds = 5;
+
+bool IsCalloutSecond(int second) {
+  if (second >= 1 && second <= kLastSeconds) return true;
+  return std::find(kCalloutSeconds.begin(), kCalloutSeconds.end(), second) != kCalloutSeconds.end();
+}
+
+// What the countdown shows on the HUD line: the time left, and the callouts.
+class CountdownLine {
+ public:
+  // The line already reads startTime, so that second counts as shown and is not called out.
+  CountdownLine(ContractController* controller, float startTime)
+      : controller_(controller), shownSecond_(static_cast<int>(startTime)) {}
+
+  void Show(float timeLeft) {
+    if (!controller_) return;
+    const std::string text = UI_Tool::GetTimeFormat(timeLeft);
+    controller_->uiContractUpdate.Invoke(text);
+    // The fraction is dropped as in the text, so a callout plays when the line turns to its time.
+    // The same second comes back every frame (for as long as a pause lasts) and plays only once.
+    const int second = static_cast<int>(timeLeft);
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    if (IsCalloutSecond(second)) controller_->uiContractScoreAnim.Invoke(text);
+  }
+
+  void Finish() {
+    if (controller_) controller_->uiContractUpdate.Invoke("0:00");
+  }
+
+ private:
+  ContractController* controller_;
+  int shownSecond_;
+};
+
 // The countdown, a process on the contract controller (it ends with the scene).
 engine::Process CountdownProcess(ContractTime* contract) {
-  ContractController* controller = ContractController::instance();
+  CountdownLine line(ContractController::instance(), contract->currentTime);
   while (contract->currentTime > 0) {
     // The loss of the ship stops the expedition controller's own processes, but this one runs on
     // the contract controller and needs the flag to end. currentTime then keeps the time left for
     // the report.
     if (contract->stopContract) co_return;
-    if (controller) controller->uiContractUpdate.Invoke(UI_Tool::GetTimeFormat(contract->currentTime));
+    line.Show(contract->currentTime);
     // The last step may take this slightly below zero; CheckCompletion sets it back to 0 so that
     // the report does not exceed the full time.
     contract->currentTime -= engine::GameTime().deltaTime;
     co_await engine::NextFrame();
   }
-  if (controller) controller->uiContractUpdate.Invoke("0:00");
+  line.Finish();
   contract->timeCompleted = true;
   contract->CheckCompletion();
 }
@@ -59,6 +102,8 @@
       expedition->OnExpeditionCompleted.Subscribe(&controller, [this] { stopContract = true; });
     }
   }
+  // CountdownLine relies on the line reading the starting time from here on: it does not call that
+  // second out, neither for a new contract nor after a continue.
   controller.uiContractInit.Invoke(UI_Tool::GetTimeFormat(currentTime), *contractData);
   // Does nothing for a fresh countdown, but announces a goal already reached before a continue.
   CheckCompletion();
